In the layout parser, the conditions for the autosize, transparent, colour and border keys each list their control kinds inline, and the border list repeats every colour kind. State these rules once, next to HasCaption, so they are easy to check. Parsing results must not change.

SetProperty decides whether a key applies by comparing the key and the control's kind in one condition. For autosize, transparent, colour and border, the kinds are written out inside the else-if chain. The colour and border conditions are long enough to wrap onto a second line. The border list is Edit, Memo, RichEdit and ShellTreeView, which is the colour list plus Memo, but a reader has to compare two wrapped conditions to notice that. If a further kind gains a background colour, it is easy to extend one list and forget the other.

HasCaption already shows how this file answers such a question: a small predicate over TControlKind. I add HasAutoSize, HasTransparent, HasColour and HasBorder beside it. HasBorder calls HasColour and adds Memo, so the relation between the two lists is stated in code. A table that maps keys to kinds would also work, but the branches do different things: one calls CheckRadio, while others assign an integer or a boolean. A table would therefore need a setter per key, which is more machinery than four short conditions deserve. Wordwrap and checked each test a single kind, so those comparisons stay as they are.

The order of the branches stays the same, and the predicates have no side effects. A key on a kind that does not accept it still fails its condition and moves on to the later branches. For a memo, "border=false" sets Border to false today, and it still does because HasBorder accepts Memo. For the same memo, "colour=$FF" does not reach the Colour assignment today, and HasColour rejects Memo as well. On an edit box, that line sets Colour to 255 both before and after.

The memo is the case most worth pinning down in a test, because it is the only kind that separates the two lists: its border must follow the layout while its Colour keeps the default. A tree that accepts both keys makes a good companion case. The compiler's page check also parses layouts through LoadLayoutText, so both programs keep applying the same rules. The predicates are local to this source file, so no caller has to change.

@@ -59,6 +59,14 @@
 bool HasCaption(TControlKind k) {
   return k == TControlKind::Label || k == TControlKind::Radio || k == TControlKind::Panel;
 }
+bool HasAutoSize(TControlKind k) { return k == TControlKind::Label || k == TControlKind::Edit; }
+bool HasTransparent(TControlKind k) { return k == TControlKind::Label || k == TControlKind::Image; }
+// These are the kinds whose background colour a layout can set.
+bool HasColour(TControlKind k) {
+  return k == TControlKind::Edit || k == TControlKind::RichEdit || k == TControlKind::ShellTreeView;
+}
+// Every kind that accepts the colour key accepts the border key too; memos accept only the border.
+bool HasBorder(TControlKind k) { return HasColour(k) || k == TControlKind::Memo; }
 }  // namespace
 
 std::vector<std::string> SplitLayoutLines(const std::string& text) {
@@ -192,21 +200,19 @@
     // Memo and rich-text text is not translated or substituted; only "<BR>" becomes a line break.
     c.Text = Utf8ToUtf16(ReplaceAll(value, "<BR>", "\r"));
   } else if (SetFontProperty(c, key, value)) {
-  } else if (key == "autosize" && (c.Kind == TControlKind::Label || c.Kind == TControlKind::Edit)) {
+  } else if (key == "autosize" && HasAutoSize(c.Kind)) {
     c.AutoSize = LayoutBoolean(value);
   } else if (key == "wordwrap" && c.Kind == TControlKind::Label) {
     c.WordWrap = LayoutBoolean(value);
-  } else if (key == "transparent" && (c.Kind == TControlKind::Label || c.Kind == TControlKind::Image)) {
+  } else if (key == "transparent" && HasTransparent(c.Kind)) {
     c.Transparent = LayoutBoolean(value);
   } else if (key == "checked" && c.Kind == TControlKind::Radio) {
     // This goes through the panel, so "true" clears every other radio button on the panel, while
     // "false" clears only this one.
     panel_.CheckRadio(c, LayoutBoolean(value));
-  } else if (key == "colour" && (c.Kind == TControlKind::Edit || c.Kind == TControlKind::RichEdit ||
-                                 c.Kind == TControlKind::ShellTreeView)) {
+  } else if (key == "colour" && HasColour(c.Kind)) {
     c.Colour = LayoutInteger(value);
-  } else if (key == "border" && (c.Kind == TControlKind::Edit || c.Kind == TControlKind::Memo ||
-                                 c.Kind == TControlKind::RichEdit || c.Kind == TControlKind::ShellTreeView)) {
+  } else if (key == "border" && HasBorder(c.Kind)) {
     c.Border = LayoutBoolean(value);
   } else if (key == "file" && c.Kind == TControlKind::RichEdit) {
     LoadRichText(c, value);
